Saving a workbook with many cells spends more time than it should turning cells, rows and shared texts into stream bytes. Each cell record grows the output buffer several times, a shared text of plain ASCII is widened to UTF-16 only to be narrowed again, and each row's cells are scanned in full twice, even past the last one that is stored. Please make this part of saving cheaper, because large report exports consist mostly of such data. The saved file must stay byte for byte what it is today, whether written to disk or returned as bytes.

The time in a large save goes where the work is repeated most: once per cell in WriteCell, once per row for the kRow record, and once per distinct text in the shared-text loop. The bytes these places produce are right. What costs too much is how they reach out_, so I want to keep every output byte and reduce the number of steps taken to produce it.

WriteCell shows the problem best. For a text cell it calls Begin, which itself does two Put16 calls, then three more Put16 calls and a Put32, and finally End, which goes back to patch the length. That is six separate appends to a std::string for a record of 14 bytes, and each append checks the capacity and updates the size. A cell stored as kRk costs the same, and a kNumber cell replaces the Put32 with PutDouble.

None of that generality is needed for a cell. After the four-byte header come the row, the column and the XF index, two bytes each, and then nothing, four bytes or eight bytes. The largest record is therefore 4 + 6 + 8 = 18 bytes. I can build it in a local array of 18 chars and append it once, when its length is known. Begin and End remain the right tool for records whose length varies widely, so I leave them as they are.

To fill such an array I need the little-endian stores to work on a char pointer. Two small helpers, Store16 and Store32, write the bytes and return the position just after them, so the calls chain naturally. The alternative is to reserve room in out_ and keep using Put16, but that only avoids reallocation. The size check on each append would remain, and that check is the part repeated for every field.

A concrete case is the number 5 in row 0, column 0 with style 0. The present lines write type 0x027E, length 10, row 0, column 0, XF 15 and the value (5 << 2) | 2 = 22. The new lines store the same fields in the same order, compute the length as p - record - 4 = 10, and append 14 bytes in one call. The number 1.5 fails the whole-number test, so it becomes a kNumber record with length 14, which fills all 18 bytes.

I keep the condition that picks the short form exactly as it stands, including the signbit test that sends negative zero to the long form. Any change there could alter which record type a value gets, and that would change the file. The fallback also stays: a cell that is neither text nor a number still becomes kBlank. In the new code kBlank is simply the initial value of the type.

The kRow record has a fixed length too: six 16-bit fields and one 32-bit field make 16 bytes of data, or 20 with the header. It can be built the same way. There are far fewer rows than cells in a wide sheet, but a narrow sheet with many rows writes nearly as many row records as cells. The height still comes from PrintedRowHeight, and the option flags still depend on whether RowHeight gives a positive value.

The row scans are the second cost. The first pass tests every cell of every row with IsStored to find the span, and the second pass tests every cell again to write it. The span only needs the first and the last stored cell, so I can search inward from both ends. When both end cells of a row are stored, two tests settle its span. A row with no stored cell is still scanned once in full and still keeps its {-1, -1} span.

The writing pass can then run from spans[r].first to spans[r].second. Take a row of 200 cells where only the first four are stored. The present code tests 200 cells in each pass. The new code finds the span {0, 4} by stepping back from the end, and the writing pass visits just four cells. Gaps inside the span still need the IsStored test, so that stays. For a row without stored cells the loop starts at -1 with an upper bound of -1, so it never runs and needs no extra guard.

The third cost is in the shared texts. Utf16Of checks whether the text is ASCII and, if so, copies it into a u16string, which may well mean a heap allocation for anything but a short text. FitsOneByte then reads those characters again, and PutChars narrows them back with one push_back per character. For a text such as "A1-205" the six bytes that reach the stream are the six bytes that were in book_.texts_ all along, so they can be appended directly.

For this I move the ASCII check out of Utf16Of into IsAscii, and both Utf16Of and the shared-text loop use it. It also stops at the first high byte instead of reading to the end. The loop converts only texts that are not ASCII. A text like "宋体" still goes through UTF-16 with a width of 2, and a text whose characters all fit in one byte without being ASCII still goes through PutChars as one-byte characters. I considered a second, separate loop for ASCII texts, but then the rules for splitting at record boundaries would exist twice.

Those splitting rules are the delicate part. The cut at 32,767 characters now applies to a common length, which is the byte count for ASCII and the UTF-16 count otherwise. The two are the same measure, since one ASCII byte becomes one UTF-16 unit. The room test before a text, the bucket position, and the option byte that starts each continuation all stay in the same order. An empty text counts as ASCII, has length 0 and writes its length and option byte just as before.

PutChars itself also grows the string one character at a time, or two bytes at a time through Put16. It can resize the buffer once and store through a pointer. That zero-fills the new bytes before they are overwritten, which is cheap compared with a checked append per character. This helps Chinese texts, which cannot use the direct path and are common in these workbooks.

Since the output must not move, the tests should pin bytes rather than speed. The workbook test already checks that the streamed file equals ToBytes, but both sides go through the same code, so that check alone would miss an error common to both. Useful additions would compare against fixed bytes for a text cell, 5, 1.5, negative zero and a styled empty cell. Others would cover a row with gaps and trailing unstored cells, and long ASCII and Chinese texts that cross a record boundary. I would confirm the gain with the existing workbook benchmark and claim no figure before then.

@@ -53,6 +53,17 @@
   std::memcpy(c, &v, 8);  // the machine is little-endian, as the format
   b.append(c, 8);
 }
+// The same into a place already made, for records of a fixed length: each gives the place
+// after what it stored.
+char* Store16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8);
+  return p + 2;
+}
+char* Store32(char* p, uint32_t v) {
+  p = Store16(p, static_cast<uint16_t>(v & 0xFFFF));
+  return Store16(p, static_cast<uint16_t>(v >> 16));
+}
 void Patch32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -71,13 +82,16 @@
   Patch16(b, data_at - 2, static_cast<uint16_t>(b.size() - data_at));
 }
 
+bool IsAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // UTF-16 of a code page 936 text.
 std::u16string Utf16Of(std::string_view gbk) {
   std::u16string out;
-  bool ascii = true;
-  for (unsigned char c : gbk)
-    if (c >= 0x80) ascii = false;
-  if (ascii) {
+  if (IsAscii(gbk)) {
     out.assign(gbk.begin(), gbk.end());
     return out;
   }
@@ -111,10 +125,13 @@
 }
 
 void PutChars(std::string& b, std::u16string_view s, bool one_byte) {
+  const size_t at = b.size();
+  b.resize(at + (one_byte ? s.size() : 2 * s.size()));
+  char* p = b.data() + at;
   if (one_byte) {
-    for (char16_t c : s) b.push_back(static_cast<char>(c));
+    for (char16_t c : s) *p++ = static_cast<char>(c);
   } else {
-    for (char16_t c : s) Put16(b, c);
+    for (char16_t c : s) p = Store16(p, c);
   }
 }
 
@@ -466,26 +483,30 @@
       data_at = Begin(out_, kContinue);
     };
     for (size_t i = 0; i < unique; ++i) {
-      const std::u16string s = Utf16Of(book_.texts_[i]);
-      const std::u16string_view text = s.size() > 32767 ? std::u16string_view(s).substr(0, 32767)
-                                                         : std::u16string_view(s);
-      const bool one_byte = FitsOneByte(text);
+      // An ASCII text goes out as it is kept; only the others are turned into UTF-16.
+      const std::string& kept = book_.texts_[i];
+      const bool ascii = IsAscii(kept);
+      const std::u16string wide = ascii ? std::u16string() : Utf16Of(kept);
+      const size_t length = std::min<size_t>(ascii ? kept.size() : wide.size(), 32767);
+      const std::u16string_view text = std::u16string_view(wide).substr(0, length);
+      const bool one_byte = ascii || FitsOneByte(text);
       const size_t width = one_byte ? 1 : 2;
-      if (room() < 3 + (text.empty() ? 0 : width)) next_record();
+      if (room() < 3 + (length == 0 ? 0 : width)) next_record();
       if (i % per_bucket == 0)
         buckets.push_back(Bucket{static_cast<uint32_t>(StreamPos()),
                                  static_cast<uint16_t>(out_.size() - data_at + 4)});
-      Put16(out_, static_cast<uint16_t>(text.size()));
+      Put16(out_, static_cast<uint16_t>(length));
       out_.push_back(one_byte ? 0 : 1);
       size_t done = 0;
-      while (done < text.size()) {
-        size_t n = std::min(text.size() - done, room() / width);
+      while (done < length) {
+        size_t n = std::min(length - done, room() / width);
         if (n == 0) {
           next_record();
           out_.push_back(one_byte ? 0 : 1);
           continue;
         }
-        PutChars(out_, text.substr(done, n), one_byte);
+        if (ascii) out_.append(kept, done, n);
+        else PutChars(out_, text.substr(done, n), one_byte);
         done += n;
       }
     }
@@ -503,44 +524,34 @@
 
   static bool IsStored(const Sheet::Cell& c) { return c.kind != CellKind::kEmpty || c.style; }
 
+  // A cell is one record of 18 bytes at most, put together here and appended in one step: a
+  // large sheet is mostly cells.
   void WriteCell(int row, int col, const Sheet::Cell& c) {
-    const uint16_t xf = static_cast<uint16_t>(kFirstCellXf + c.style);
-    size_t at;
-    switch (c.kind) {
-      case CellKind::kText:
-        at = Begin(out_, kLabelSst);
-        Put16(out_, static_cast<uint16_t>(row));
-        Put16(out_, static_cast<uint16_t>(col));
-        Put16(out_, xf);
-        Put32(out_, c.text);
-        break;
-      case CellKind::kNumber: {
-        // Whole numbers that fit 30 bits go in the short form.
-        const double v = c.number;
-        if (v == static_cast<double>(static_cast<int32_t>(v)) && v >= -536870912.0 &&
-            v < 536870912.0 && !(v == 0 && std::signbit(v))) {
-          at = Begin(out_, kRk);
-          Put16(out_, static_cast<uint16_t>(row));
-          Put16(out_, static_cast<uint16_t>(col));
-          Put16(out_, xf);
-          Put32(out_, (static_cast<uint32_t>(static_cast<int32_t>(v)) << 2) | 2);
-        } else {
-          at = Begin(out_, kNumber);
-          Put16(out_, static_cast<uint16_t>(row));
-          Put16(out_, static_cast<uint16_t>(col));
-          Put16(out_, xf);
-          PutDouble(out_, v);
-        }
-        break;
-      }
-      default:
-        at = Begin(out_, kBlank);
-        Put16(out_, static_cast<uint16_t>(row));
-        Put16(out_, static_cast<uint16_t>(col));
-        Put16(out_, xf);
-        break;
-    }
-    End(out_, at);
+    char record[18];
+    char* p = record + 4;  // after the type and the length, stored last
+    p = Store16(p, static_cast<uint16_t>(row));
+    p = Store16(p, static_cast<uint16_t>(col));
+    p = Store16(p, static_cast<uint16_t>(kFirstCellXf + c.style));
+    uint16_t type = kBlank;
+    if (c.kind == CellKind::kText) {
+      type = kLabelSst;
+      p = Store32(p, c.text);
+    } else if (c.kind == CellKind::kNumber) {
+      // Whole numbers that fit 30 bits go in the short form.
+      const double v = c.number;
+      if (v == static_cast<double>(static_cast<int32_t>(v)) && v >= -536870912.0 &&
+          v < 536870912.0 && !(v == 0 && std::signbit(v))) {
+        type = kRk;
+        p = Store32(p, (static_cast<uint32_t>(static_cast<int32_t>(v)) << 2) | 2);
+      } else {
+        type = kNumber;
+        std::memcpy(p, &v, 8);  // little-endian, as in PutDouble
+        p += 8;
+      }
+    }
+    Store16(record, type);
+    Store16(record + 2, static_cast<uint16_t>(p - record - 4));
+    out_.append(record, static_cast<size_t>(p - record));
   }
 
   // The sheet options (fit to pages), the rows and the columns that begin a new page, and the
@@ -636,12 +647,12 @@
     int first_row = -1, last_row = -1, first_col = kMaxSheetColumns, last_col = -1;
     for (int r = 0; r < nrows; ++r) {
       const auto& cells = sheet.rows_[r];
-      for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-        if (!IsStored(cells[c])) continue;
-        if (spans[r].first < 0) spans[r].first = c;
-        spans[r].second = c + 1;
-      }
-      if (spans[r].first < 0) continue;
+      // Searched from both ends: the cells between need no look here.
+      int from = 0, to = static_cast<int>(cells.size());
+      while (from < to && !IsStored(cells[from])) ++from;
+      if (from == to) continue;
+      while (!IsStored(cells[to - 1])) --to;
+      spans[r] = {from, to};
       if (first_row < 0) first_row = r;
       last_row = r;
       first_col = std::min(first_col, spans[r].first);
@@ -676,19 +687,21 @@
         if (spans[r].first < 0) continue;
         // A height the sheet gives (a row of wrapped text) is kept as it stands.
         const int given = sheet.RowHeight(r);
-        at = Begin(out_, kRow);
-        Put16(out_, static_cast<uint16_t>(r));
-        Put16(out_, static_cast<uint16_t>(spans[r].first));
-        Put16(out_, static_cast<uint16_t>(spans[r].second));
-        Put16(out_, static_cast<uint16_t>(sheet.PrintedRowHeight(r)));  // twips
-        Put16(out_, 0);
-        Put16(out_, 0);
-        Put32(out_, given > 0 ? 0x00000140 : 0x00000100);
-        End(out_, at);
+        char record[20];
+        char* p = Store16(record, kRow);
+        p = Store16(p, 16);  // the length of what follows
+        p = Store16(p, static_cast<uint16_t>(r));
+        p = Store16(p, static_cast<uint16_t>(spans[r].first));
+        p = Store16(p, static_cast<uint16_t>(spans[r].second));
+        p = Store16(p, static_cast<uint16_t>(sheet.PrintedRowHeight(r)));  // twips
+        p = Store32(p, 0);
+        Store32(p, given > 0 ? 0x00000140 : 0x00000100);
+        out_.append(record, sizeof record);
       }
       for (int r = block; r < end; ++r) {
         const auto& cells = sheet.rows_[r];
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        // A row without stored cells has the span -1 to -1: nothing to write.
+        for (int c = spans[r].first; c < spans[r].second; ++c)
           if (IsStored(cells[c])) WriteCell(r, c, cells[c]);
       }
       MaybeFlush();
